Rewrite how entry values read their fields out of stored dictionaries. Today the same steps, looking up a key and then checking the type of its value, are spelled out again for day, uid, texts, urls, url and timespan, so the rules for a missing or wrongly typed field are scattered and can drift apart. Comparing two CalendarEntry values also copies both uid texts just to look at them, and hashing copies the url. We want each rule stated once, and comparison and hashing without those needless copies. Parsed references, hash values, equality and printed descriptions must stay the same.

The code that turns a stored dictionary into an entry value has one recurring step: find a key, check for null, then ask the value for a type that it may not have. `EntryCachedReference::fromDictionary` does this for "day", "uid" and "url" as texts, for "texts" as a whole number and for "urls" as an array. `CalendarEntry` does it again for "uid", "url" and "timespan". Every copy carries its own ternary or nested `if`, although the rules behind them are few.

Those rules are simple to state. A text field is either a string or absent, and a value of another type counts as absent. A number field is an exact whole number or 0. The image list is the "urls" array if all of its elements are texts, and otherwise the single "url". Right now a reader has to work each of these out from the control flow, and a later change to one copy can easily miss the others.

The "urls" part is the hardest to follow. It keeps a `haveUrls` flag that starts false, becomes true when an array is found, and may become false again in a checking loop. A second loop then copies the texts, and a further test of the flag decides about "url". Two passes and one flag express what is really a single question: did we get a usable list or not?

There is a cost problem as well, and it sits in `operator==` for `CalendarEntry`. The comparison `a.uid() != b.uid()` calls a function that returns `std::string` by value, so both uid texts are copied before a single character is compared. For a uid too long for the string's internal buffer, that probably means two heap allocations per comparison. Equality is what a hash container runs on candidates with matching hashes, so it should be cheap.

The constructor has a smaller version of the same waste. In `link ? *link : ""` the two branches have different types, so the result is a temporary `std::string`, which means that the url is copied once just to be appended to the uid. The hash needs one buffer holding the uid followed by the url, and nothing more.

I will put the field rules into small functions in the file's unnamed namespace. `textUnder` returns a pointer to the stored text or null. `wholeNumberUnder` returns the number or 0. `textArrayUnder` returns an optional list, which is empty-handed as soon as one element is not a text. `imageUrlsIn` puts the last two text rules together: the array first, then the single "url". With these, `fromDictionary` reads as a plain list of fields.

For the uid I add `uidIn`, which returns a `std::string_view` into the dictionary, empty when the uid is missing or not a text. `CalendarEntry::uid()` then builds its string from that view, and equality compares two views directly. The obvious alternative is to let `uid()` itself return a view or a pointer, but its return type is declared in the header, and callers are entitled to a string of their own. Keeping the view internal gives the gain without touching the interface.

Lifetime is the thing to watch with views and pointers. `textUnder` and `uidIn` both take the dictionary by const reference and return something that points into it. In `operator==` both entries outlive the comparison, and in the constructor the dictionary is already the member `databaseRep`. No view or pointer from the new functions is stored in an object, and `url()` goes on handing out a pointer into `databaseRep`, exactly as it does today. The code in the combined entry cache that appends `*url` to a reference's `imageUrls` therefore keeps working.

Take a dictionary with "day" set to "day_7.3_2021", "uid" set to "e1", "texts" set to the real 2.0, "urls" holding "a.jpg" and the integer 5, and "url" set to "b.jpg". Under the present lines the count is 2, the loop meets the integer and clears `haveUrls`, and `imageUrls` ends up as just "b.jpg". Under the new lines `wholeNumberUnder` gives 2, `textArrayUnder` copies "a.jpg" into its own list, meets the integer and returns nothing, and `imageUrlsIn` goes on to "b.jpg". The reference is the same.

That example also shows the one trade I accept. The present code checks all elements before it copies the first, while the new function copies as it checks and throws the partial list away when it fails. A malformed array costs a few wasted copies, but a well-formed one is walked once instead of twice. Because the list is local to the function, a rejected array still leaves nothing behind in the reference.

The empty array needs care, because it is a list and not a failure. Today `haveUrls` becomes true for it and stays true, so "url" is ignored and the reference has no images. In the new form the optional holds an empty vector, and an `if` on the optional tests whether it has a value, not whether the vector has elements. So "urls" as an empty array next to "url" set to "b.jpg" still yields no images. I keep the comment that says so beside the code that now decides it.

Equality has its own asymmetry to preserve. `uid()` turns a missing uid into an empty string, so today an entry without a uid equals an entry with uid "" if their urls agree. Two empty views compare equal too, so this holds. The url is treated differently: a missing url and an empty one are unequal, and the pointer check after the uid comparison stays untouched. I add a short comment about the uid so that nobody reads the difference as an accident.

The hash must keep its value, not merely its agreement with equality. For uid "e1" and url "x/b.jpg" the present expression hashes "e1x/b.jpg". The new constructor starts a string with "e1", appends "x/b.jpg" and hashes that same text with the same `std::hash<std::string>`. Without a url it hashes "e1" alone, as now. The comment there mentions `uid()` and `url()` as the readers of `databaseRep`, so I reword it to speak of the uid and the url instead.

Tests should pin the results more than the new functions, which stay private to the file. Worth covering are a mixed "urls" array that falls back to "url", an empty array beside a "url", a fractional "texts" that counts as 0, and a "timespan" of the wrong type that prints as 1970-01-01 00:00:00 +0000. For `CalendarEntry`, a missing uid against an empty one should be equal, and a missing url against an empty one should not. The only new include is `<string_view>`, since the file now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 namespace hw::store {
@@ -41,18 +42,63 @@
   return path.substr(begin, end - begin);
 }
 
+// The text under `key`, or null when the key is missing or its value is not a text. The pointer
+// leads into `dict` and must not outlive it.
+const std::string* textUnder(const plist::PlistDictionary& dict, std::string_view key) {
+  const plist::PlistValue* value = dict.find(key);
+  return value ? value->asString() : nullptr;
+}
+
+// The whole number under `key`, or 0 when the key is missing or its value is not an exact whole
+// number.
+int64_t wholeNumberUnder(const plist::PlistDictionary& dict, std::string_view key) {
+  const plist::PlistValue* value = dict.find(key);
+  return value ? value->asExactInteger().value_or(0) : 0;
+}
+
+// The texts of the array under `key`, or nothing when the key is missing, its value is not an
+// array, or one of the elements is not a text.
+std::optional<std::vector<std::string>> textArrayUnder(const plist::PlistDictionary& dict,
+                                                       std::string_view key) {
+  const plist::PlistValue* value = dict.find(key);
+  const plist::PlistArray* elements = value ? value->asArray() : nullptr;
+  if (!elements) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(elements->size());
+  for (const plist::PlistValue& element : *elements) {
+    const std::string* text = element.asString();
+    if (!text) return std::nullopt;
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The image urls of a stored reference: the "urls" list, or else the single "url".
+std::vector<std::string> imageUrlsIn(const plist::PlistDictionary& dict) {
+  // One element that is not a text discards the whole list and falls back to "url". An empty array
+  // still counts as a list, so "url" is then ignored and the reference has no images.
+  if (auto urls = textArrayUnder(dict, "urls")) return std::move(*urls);
+  if (const std::string* url = textUnder(dict, "url")) return {*url};
+  return {};
+}
+
+// The "uid" text without a copy, empty when missing or not a text. The view leads into `dict` and
+// must not outlive it.
+std::string_view uidIn(const plist::PlistDictionary& dict) {
+  const std::string* uid = textUnder(dict, "uid");
+  return uid ? std::string_view(*uid) : std::string_view();
+}
+
 }  // namespace
 
 std::optional<EntryCachedReference> EntryCachedReference::fromDictionary(
     const plist::PlistDictionary& dict) {
-  const plist::PlistValue* dayValue = dict.find("day");
-  const std::string* dayText = dayValue ? dayValue->asString() : nullptr;
+  const std::string* dayText = textUnder(dict, "day");
   if (!dayText) return std::nullopt;
   const auto day = parseDayKey(*dayText);
   if (!day) return std::nullopt;
 
-  const plist::PlistValue* uidValue = dict.find("uid");
-  const std::string* uid = uidValue ? uidValue->asString() : nullptr;
+  const std::string* uid = textUnder(dict, "uid");
   // Equality and hashing use the uid alone, so entries with an empty one would all count as the
   // same entry.
   if (!uid || uid->empty()) return std::nullopt;
@@ -60,30 +106,8 @@
   EntryCachedReference reference;
   reference.day = *day;
   reference.uid = *uid;
-  if (const plist::PlistValue* texts = dict.find("texts"))
-    reference.textEntriesCount = texts->asExactInteger().value_or(0);
-
-  // One element that is not a text discards the whole list and falls back to "url". An empty array
-  // still counts as a list, so "url" is then ignored and the reference has no images.
-  bool haveUrls = false;
-  if (const plist::PlistValue* urls = dict.find("urls"); urls && urls->asArray()) {
-    haveUrls = true;
-    // All elements are checked before the first is copied, so a rejected list leaves nothing
-    // behind in imageUrls.
-    for (const plist::PlistValue& element : *urls->asArray()) {
-      if (!element.asString()) {
-        haveUrls = false;
-        break;
-      }
-    }
-    if (haveUrls)
-      for (const plist::PlistValue& element : *urls->asArray())
-        reference.imageUrls.push_back(*element.asString());
-  }
-  if (!haveUrls) {
-    const plist::PlistValue* url = dict.find("url");
-    if (url && url->asString()) reference.imageUrls.push_back(*url->asString());
-  }
+  reference.textEntriesCount = wholeNumberUnder(dict, "texts");
+  reference.imageUrls = imageUrlsIn(dict);
   return reference;
 }
 
@@ -110,34 +134,32 @@
 
 CalendarEntry::CalendarEntry(plist::PlistDictionary dictionary)
     : databaseRep(std::move(dictionary)) {
-  // The hash is taken once, after databaseRep is set, since uid() and url() read from it. Changing
-  // databaseRep later would leave hashValue out of step with equality.
-  const std::string* link = url();
-  hashValue = static_cast<int64_t>(std::hash<std::string>{}(uid() + (link ? *link : "")));
+  // The hash is taken once, after databaseRep is set, since the uid and the url are read from it.
+  // Changing databaseRep later would leave hashValue out of step with equality.
+  std::string hashed(uidIn(databaseRep));
+  if (const std::string* link = url()) hashed += *link;
+  hashValue = static_cast<int64_t>(std::hash<std::string>{}(hashed));
 }
 
 std::string CalendarEntry::uid() const {
-  const plist::PlistValue* value = databaseRep.find("uid");
-  const std::string* text = value ? value->asString() : nullptr;
-  return text ? *text : std::string();
+  return std::string(uidIn(databaseRep));
 }
 
 const std::string* CalendarEntry::url() const {
-  const plist::PlistValue* value = databaseRep.find("url");
-  return value ? value->asString() : nullptr;
+  return textUnder(databaseRep, "url");
 }
 
 std::string CalendarEntry::debugDescription() const {
-  const plist::PlistValue* timespan = databaseRep.find("timespan");
   // A missing or fractional timespan counts as 0 and prints as 1970-01-01 00:00:00 +0000.
-  const int64_t seconds = timespan ? timespan->asExactInteger().value_or(0) : 0;
+  const int64_t seconds = wholeNumberUnder(databaseRep, "timespan");
   const std::string* link = url();
   return "Calendar CalendarEntry " + uid() + " " + utcText(seconds) +
          "\nurl=" + (link ? lastPathComponent(*link) : std::string("(nil)"));
 }
 
 bool operator==(const CalendarEntry& a, const CalendarEntry& b) {
-  if (a.uid() != b.uid()) return false;
+  // A missing uid counts as an empty one, just as uid() returns it.
+  if (uidIn(a.databaseRep) != uidIn(b.databaseRep)) return false;
   const std::string* x = a.url();
   const std::string* y = b.url();
   // Past this line both pointers are set. A missing url and an empty one hash alike but are not
